In the album-grouped songs list, a title that is too long for its place is simply cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, and there is no way to read the rest. Album titles in the headers and song titles in the rows should end in an ellipsis when they do not fit. Resting the mouse on such a header or row should show the whole title in a tooltip, exactly as typed. Titles that fit should look as they do now and get no tooltip.

Both title fields are plain QLabel objects made by textLabel. The layout code gives each of them a width that can be smaller than its text needs. A QLabel with plain text does not shorten anything by itself. It draws the string from the left, and the widget's edge clips whatever sticks out. The user therefore sees half a letter, and nothing says that the title goes on.

The header has two moments at which this happens. placeTitle limits the title to the room it is given, and mouseEntered limits it again to a room that is 29 points narrower, so that the shuffle button fits beside it. In the song cell, titleWidth is the smaller of the fitted width and the space that the duration leaves. All three places already know when the title is too long, but they use that knowledge only to choose a width.

The obvious way would be to compute a shortened string and call setText with it. I reject that, because the labels' text is the input of the measuring: fittedWidth reads label->text(). Once the text were shortened, a wider layout could not grow it back without a second copy of the title. The labels are also handed out through titleTextField(), and whoever reads the text there should still get the real title. So the shortening belongs in the painting, and text() stays whole.

That leads to a small QLabel subclass, ElidingLabel, in the anonymous namespace. Its paintEvent asks the font metrics for the elided form of the text at the width of contentsRect(). If the result equals the text, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so a title turned white by the selection keeps its white when it is shortened. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the members declared as QLabel pointers can hold it as they are.

I do not want this for every label that textLabel makes. A track number or a length that ends in an ellipsis would be misleading, and the request is about titles. Making textLabel a template whose label type defaults to QLabel keeps the other calls as they are written, while the two title fields ask for textLabel<ElidingLabel>. A boolean argument would also work, but it would say less at the call.

An ellipsis shows that something is missing, but it does not say what, hence the tooltip. The header can carry it itself, because it receives the mouse. placeTitle sets it when the fitted width exceeds the room and clears it otherwise, so a header that becomes wide enough loses its tip again. mouseEntered sets it when the narrower room forces the title to shrink. This second case matters, because a title may fit until the pointer arrives, and that is exactly when a tooltip can open. The shuffle button is a child with its own tooltip, and that one still wins over the button.

The song cell is harder. It is transparent for mouse events, so a tooltip set on it alone would never open; the help event goes to the row behind it. The cell therefore records the tip on itself and also passes it to its parent when that parent is a ZVArtistSongRowView. The list code fills a cell before, as far as I can infer, it wraps the cell in a row, so the first layout probably runs without such a parent. For that order, the row's constructor takes over the tip that the cell already holds. Later layouts reach the row through the parent.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A song called "<b>Loud</b>" would lose its tags and turn bold, although the label shows it as typed. The helper fullTextTip therefore escapes the title and always wraps it in a qt tag, so the guess has only one outcome. Rich text also lets a very long title wrap in the tip. An empty title gives an empty tip. That case is real, because a header is laid out during construction, when its title is still empty and its width may be tiny.

Take a header 500 wide and a title whose advance is 349.5. Its fitted width is 350 + 2 = 352. In a room of 372 it gets 352 points and no tip, both now and afterwards. On hover the room is 500 - 104 - 24 - 29 = 343, so the label shrinks to 343. Today the last 6.5 points of the text are clipped away. With the new painting the title ends in an ellipsis inside those 343 points, and the header's tooltip holds the full title. The label's frame is the same, so the button still starts at 453.

Now take a song cell 400 wide with a duration of 35, which leaves 255 for the title. A title with an advance of 299.2 needs 302 and gets 255. Today its tail is clipped; afterwards it is elided and the row shows the whole title in a tip. A title with an advance of 100 gets 102, is drawn as before, and leaves the tip empty.

There is one small mismatch that I accept. fittedWidth includes 2 spare points, while the painting compares the bare text with the label. An advance of 253.5 needs 256 by the fitted measure, so in a room of 255 the title is drawn whole and still gets a tip. This is harmless, and removing it would mean a second measure beside fittedWidth. The other thing to check is whether any owner sets its own tooltip on a header or a song row, since the layout now writes that property; I think it is unlikely.

A test should pin down that titleTextField()->text() stays whole after a narrow layout, that the tip of a header appears in mouseEntered for a title that only the narrower room cuts, and that mouseExited clears it again. For the cell, it should cover both orders: filled before the row takes it, and filled again afterwards with a short title, which must empty the row's tip. A title with angle brackets should appear escaped in toolTip().

@@ -25,11 +25,44 @@
 
 const QColor LineGrey(236, 236, 236);
 
+// Ends a text that is too long for the label with an ellipsis instead of cutting it off inside a
+// letter. Only the painting shortens it: text() stays whole, because the layouts measure it and
+// the tooltips quote it.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour, so a selected title stays
+        // white.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The tooltip for a shortened label. Qt would read a title that looks like markup as rich text, so
+// the title is escaped and the tip always marked as rich text, which also lets a long one wrap.
+QString fullTextTip(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Plain text keeps a title that looks like markup as typed. Mouse events pass through the label to
-// the view behind it.
+// the view behind it. Titles ask for an ElidingLabel; numbers, dates and lengths are plain labels.
+template <typename Label = QLabel>
 QLabel *textLabel(QWidget *parent, const QFont &font, const QColor &colour)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -77,7 +110,8 @@
     m_iconView->setScaledContents(true);
     m_iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
     setIcon(QImage());
-    m_titleTextField = textLabel(this, NSFontTypography::zorviaLargeFont(), NSColorTandemoTheme::TDCellTextColor());
+    m_titleTextField =
+        textLabel<ElidingLabel>(this, NSFontTypography::zorviaLargeFont(), NSColorTandemoTheme::TDCellTextColor());
     m_artistTextField =
         textLabel(this, NSFontTypography::zorviaDataFont(), NSColorTandemoTheme::TDAlbumNumNormalColor());
     m_artistTextField->hide();
@@ -123,6 +157,8 @@
     // the shuffle button on the title's right edge.
     const double fitted = fittedWidth(m_titleTextField);
     place(m_titleTextField, QRectF(textX(), 77, fitted > room ? room : fitted, 20));
+    // A title that fits takes the tip of an earlier, narrower layout away again.
+    setToolTip(fitted > room ? fullTextTip(m_titleTextField) : QString());
 }
 
 void ZVSongSectionHeaderView::layoutParts()
@@ -153,8 +189,11 @@
     // The extra 29 makes way for the button. At a width of 500 the room is 500 - 104 - 24 - 29 =
     // 343, so a long title ends at 447 and the button spans 453 to 478.
     const double room = std::trunc(width() - textX() - 24 - 29);
-    if (fittedWidth(m_titleTextField) > room)
+    if (fittedWidth(m_titleTextField) > room) {
         place(m_titleTextField, QRectF(textX(), 77, room, 20));
+        // The title may have fitted until the button needed its 29 points.
+        setToolTip(fullTextTip(m_titleTextField));
+    }
     // Read after any shortening, so that the button follows the title's final right edge.
     const QRectF title = frameOf(m_titleTextField);
     place(m_shuffleButton, QRectF(std::trunc(title.right() + 6), std::trunc(title.top() + 4), 25, 14));
@@ -187,7 +226,8 @@
     m_numberTextField =
         textLabel(this, NSFontTypography::zorviaDataFont(), NSColorTandemoTheme::TDAlbumNumNormalColor());
     m_numberTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_titleTextField = textLabel(this, NSFontTypography::zorviaDataFont(), NSColorTandemoTheme::TDCellTextColor());
+    m_titleTextField =
+        textLabel<ElidingLabel>(this, NSFontTypography::zorviaDataFont(), NSColorTandemoTheme::TDCellTextColor());
     m_voiceImageView = new QLabel(this);
     m_voiceImageView->setScaledContents(true);
     m_voiceImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -238,9 +278,14 @@
     // In a cell 400 wide with a duration of 35, the title may take 400 - 35 - 20 - 60 - 30 = 255.
     // It then ends at 315, the speaker spans 321 to 337 and the duration starts at 345.
     const double durationWidth = fittedWidth(m_duratonTextField);
+    const double fittedTitle = fittedWidth(m_titleTextField);
     // The title never runs into the duration.
-    const double titleWidth =
-        std::min(fittedWidth(m_titleTextField), std::max(0.0, width() - durationWidth - 20 - 60 - 30));
+    const double titleWidth = std::min(fittedTitle, std::max(0.0, width() - durationWidth - 20 - 60 - 30));
+    // The cell lets the mouse through, so a tip of its own would not open. It is kept here for a
+    // row that takes the cell later, and passed on to the row that already holds it.
+    setToolTip(titleWidth < fittedTitle ? fullTextTip(m_titleTextField) : QString());
+    if (auto *row = qobject_cast<ZVArtistSongRowView *>(parentWidget()))
+        row->setToolTip(toolTip());
     const QRectF title(std::trunc(number.x() + number.width() + 20), std::trunc((RowHeight - titleHeight) * 0.5),
                        titleWidth, titleHeight);
     place(m_titleTextField, title);
@@ -304,8 +349,13 @@
 {
     // As a child, the content now belongs to the row and is deleted with it. With a null content
     // the row just paints its background.
-    if (m_content)
+    if (m_content) {
         m_content->setParent(this);
+        // A song cell filled before it came here has worked out its tip already; the row shows it.
+        // Headers receive the mouse and show their own.
+        if (auto *cell = qobject_cast<ZVArtistsSongCell *>(m_content))
+            setToolTip(cell->toolTip());
+    }
     setAutoFillBackground(false);
 }
 
